The depreciation tables end with two columns, 减值准备 and 账面价值, but the two-year impairment test compares only 本月折旧 and 累计折旧 of the monthly table. It does not look at the yearly table at all. A wrong impairment or carrying amount in either table would pass there unnoticed. The hand-computed years should also pin those two columns in the monthly table for each month. For both years they should pin the yearly table's twelve months, its year's sum and its year-end figures. An asset impaired down to nothing should show its full impairment and a zero carrying amount.

The helper `liveTable` builds a `TDepreciation` for a month and returns, by asset code, a pair of two amounts: the one under `DepreciatedFld` and the one under `TotalDepreciationFld`. The class also declares `ImpairmentFld` and `CarryingValueFld`, the columns a reader looks at once an asset is impaired. This helper drops them, so every comparison made through it ignores them. `TDepreciationByYear` has the same two columns next to its twelve month fields and `DepreYearFld`, and `twoYearsByHand` never builds it.

The posted rows are better covered, because the loop already compares the `Impairment` column of `depreposted` with the expected figure. That proves what a closed month stores, not what the tables show. A table could take the reserve of the wrong month, or subtract it twice in the carrying amount, and both 本月折旧 and 累计折旧 would still be right.

Asset I in June 2024 makes the gap concrete. Today the test accepts the row when it reads 190.00 and 1,140.00, whatever stands in the other two columns. With four figures compared, the row has to read 190.00, 1,140.00, 1,000.00 and 9,860.00, the last being 12,000 − 1,140 − 1,000. For asset O in January 2024 the four figures are 154.29, 10,154.29, 2,000.00 and 11,845.71, which also pins the opening impairment from the first month on.

To compute a carrying amount the expectation needs the original cost, so `RExpected` gets an `Origin`. I also give it an `Opening`, because the special case for O's 10,000.00 is currently written into the loop that fills `accumulated`, and the yearly figures need the same starting point. The rule for when an impairment stands, from month 6 on or from the start for the asset taken over, moves into `ImpairedAt`. The posted check and the table checks then share one statement of it.

I considered widening the pair to a tuple, but `first` and `second` are already hard to read, and four positions would be worse. A small struct `RTableRow` with a defaulted `==` names the amounts, and its `Text` gives a failing check something to print. Another option is to compare against `Impairment::CarryingAt` instead of hand figures. I prefer the hand figures, since the tables and that function probably rest on the same book, and an error in the book would then agree with itself.

The monthly and the yearly table each declare their own `TotalDepreciationFld`, `ImpairmentFld` and `CarryingValueFld`; the common base class does not have them. A short template, `rowAt`, therefore reads the row of either table, with the amount field passed in: `DepreciatedFld` for a month and `DepreYearFld` for a year. The expected row likewise comes from one function, `expectedRow`, so the formula for the carrying amount stands in one place on the test's side.

The yearly check belongs at the end of `twoYearsByHand`, where all 24 months are closed and the table has to retell them. It covers 2024 and 2025, so one table contains the June impairment part way through and the other begins with it already standing. For I, the 2024 row must show a year's sum of 2,168.88, the same accumulated figure, 1,000.00 of impairment and 8,831.12 carried. The 2025 row must show 2,057.76, 4,226.64, 1,000.00 and 6,773.36. The accumulated 4,226.64 is the total the monthly walk arrives at, so the two views are tied together.

Missing rows need some care. In the monthly check, an asset absent from the table reads as a row of zeros through `value`, and that cannot equal the expected row because its amounts are not zero. For the yearly table I look the asset up by `AssetCode` and require an index of at least 0 before reading any cell, so an absent row fails with the asset and year named. I do not check the number of rows, since the purpose here is the figures of each asset.

The other user of `liveTable` is the closing part of `refusalsWriteNothing`, where 11,430.00, the whole carrying amount, is written off in March. It now compares a pair of zero and 570.00 for April, so it has to follow the new return type. It also becomes the boundary case for the new columns: the April row must show 11,430.00 of impairment and a carrying amount of exactly zero. The separate `CarryingAt` check next to it stays, so the table and the function are each held to zero.

None of this asks anything new of the program. The headers describe the two columns as the impairment standing at the month's end and 原值 − 累计折旧 − 减值准备, and the yearly table's totals as those at the end of December, which is what the expectations encode. The monthly and posted figures already compared remain compared with the same values. The cost is two more table builds per back end, plus two more columns read for each monthly row.

@@ -52,8 +52,10 @@
 //    = 10,800 ÷ 70 = 154.285… → 154.29 a month.
 struct RExpected {
     QString Code;
-    QList<double> Months; // the amounts of months 1 … 24
-    double Impairment;    // standing from month 6 on (I, S) or from the start (O)
+    double Origin, Opening; // 原值 and 期初累计折旧
+    QList<double> Months;   // the amounts of months 1 … 24
+    double Impairment;      // standing from month 6 on (I, S) or from the start (O)
+    TMoney ImpairedAt(int k) const { return k >= 6 || Opening > 0 ? Yuan(Impairment) : TMoney(); }
 };
 
 QList<double> repeated(std::initializer_list<std::pair<int, double>> runs)
@@ -68,9 +70,9 @@
 const QList<RExpected> &expected()
 {
     static const QList<RExpected> rows = {
-        {u"I"_s, repeated({{6, 190.00}, {18, 171.48}}), 1000},
-        {u"S"_s, repeated({{6, 416.67}, {5, 316.67}, {1, 316.63}, {1, 253.33}, {1, 253.34}, {9, 253.33}, {1, 253.36}}), 3000},
-        {u"O"_s, repeated({{24, 154.29}}), 2000},
+        {u"I"_s, 12000, 0, repeated({{6, 190.00}, {18, 171.48}}), 1000},
+        {u"S"_s, 15000, 0, repeated({{6, 416.67}, {5, 316.67}, {1, 316.63}, {1, 253.33}, {1, 253.34}, {9, 253.33}, {1, 253.36}}), 3000},
+        {u"O"_s, 24000, 10000, repeated({{24, 154.29}}), 2000},
     };
     return rows;
 }
@@ -105,17 +107,42 @@
 // Month k of the two years, January 2024 being month 1.
 RPeriod monthNo(int k) { return {2024 + (k - 1) / 12, (k - 1) % 12 + 1}; }
 
-// The month's live table by asset code: 本月折旧 and 累计折旧.
-QHash<QString, std::pair<TMoney, TMoney>> liveTable(RPeriod month)
+// An asset's row of the monthly or the yearly table: 折旧 of the month or year,
+// then 累计折旧, 减值准备 and 账面价值 at its end.
+struct RTableRow {
+    TMoney Amount, Total, Impairment, Carrying;
+    bool operator==(const RTableRow &) const = default;
+    QString Text() const { return Amount.Format() + u" / "_s + Total.Format() + u" / "_s + Impairment.Format() + u" / "_s + Carrying.Format(); }
+};
+
+// What a table ending with month k shows of the asset.
+RTableRow expectedRow(const RExpected &e, int k, TMoney amount, TMoney total)
+{
+    return {amount, total, e.ImpairedAt(k), Yuan(e.Origin) - total - e.ImpairedAt(k)};
+}
+
+TMoney moneyAt(const TDepreciationTableBase &table, int row, const TField *field)
+{
+    return TMoney::FromCached(table.DataSet()->ValueAt(row, field->Index()));
+}
+
+template <class TTable>
+RTableRow rowAt(const TTable &table, int row, const TField *amount)
+{
+    return {moneyAt(table, row, amount), moneyAt(table, row, table.TotalDepreciationFld), moneyAt(table, row, table.ImpairmentFld),
+            moneyAt(table, row, table.CarryingValueFld)};
+}
+
+// The month's live table by asset code.
+QHash<QString, RTableRow> liveTable(RPeriod month)
 {
     TDepreciation table;
     table.BuildTable(month.Year, month.Month, QString(), QString());
-    QHash<QString, std::pair<TMoney, TMoney>> rows;
+    QHash<QString, RTableRow> rows;
     const TDataSet *ds = table.DataSet();
     const int code = ds->FieldByName(u"AssetCode"_s)->Index();
     for (int r = 0; r < ds->RecordCount(); ++r)
-        rows.insert(ds->ValueAt(r, code).toString(), {TMoney::FromCached(ds->ValueAt(r, table.DepreciatedFld->Index())),
-                                                      TMoney::FromCached(ds->ValueAt(r, table.TotalDepreciationFld->Index()))});
+        rows.insert(ds->ValueAt(r, code).toString(), rowAt(table, r, table.DepreciatedFld));
     return rows;
 }
 
@@ -130,7 +157,7 @@
     threeAssets();
     QHash<QString, TMoney> accumulated;
     for (const RExpected &e : expected())
-        accumulated[e.Code] = e.Code == u"O"_s ? Yuan(10000) : TMoney();
+        accumulated[e.Code] = Yuan(e.Opening);
     for (int k = 1; k <= 24; ++k) {
         const RPeriod month = monthNo(k);
         if (k == 6)
@@ -140,8 +167,8 @@
             const TMoney amount = Yuan(e.Months[k - 1]);
             accumulated[e.Code] += amount;
             const QString where = u"%1 %2"_s.arg(e.Code, month.Text());
-            QVERIFY2(live.value(e.Code) == std::pair(amount, accumulated[e.Code]),
-                     qPrintable(where + u": "_s + live.value(e.Code).first.Format() + u" / "_s + live.value(e.Code).second.Format()));
+            const RTableRow row = live.value(e.Code);
+            QVERIFY2(row == expectedRow(e, k, amount, accumulated[e.Code]), qPrintable(where + u": "_s + row.Text()));
         }
         MonthClose::Close(month);
         for (const RExpected &e : expected()) {
@@ -150,8 +177,7 @@
             QVERIFY(NextRow(q));
             QCOMPARE(TMoney::FromValue(q.value(0)), Yuan(e.Months[k - 1]));
             QCOMPARE(TMoney::FromValue(q.value(1)), accumulated[e.Code]);
-            const double impaired = e.Code == u"O"_s || k >= 6 ? e.Impairment : 0;
-            QCOMPARE(TMoney::FromValue(q.value(2)), Yuan(impaired));
+            QCOMPARE(TMoney::FromValue(q.value(2)), e.ImpairedAt(k));
         }
     }
     QCOMPARE(accumulated[u"I"_s], Yuan(4226.64));
@@ -163,6 +189,29 @@
     QCOMPARE(Impairment::CarryingAt(idOf(u"I"_s), {2025, 12}).Carrying, Yuan(12000 - 4226.64 - 1000));
     QCOMPARE(impairmentHistory(), 2);
     QCOMPARE(int(Impairment::Of(AppDatabase(), idOf(u"S"_s)).size()), 1);
+    // The yearly table tells the same two years: each month, the year's sum and
+    // what stands at the end of December.
+    QHash<QString, TMoney> depreciated;
+    for (int year : {2024, 2025}) {
+        TDepreciationByYear table;
+        table.BuildTable(year, QString(), QString());
+        const int before = (year - 2024) * 12; // the months of the earlier year
+        for (const RExpected &e : expected()) {
+            const QString where = u"%1 %2"_s.arg(e.Code).arg(year);
+            const int r = table.DataSet()->IndexOf(u"AssetCode"_s, e.Code);
+            QVERIFY2(r >= 0, qPrintable(where));
+            TMoney sum;
+            for (int m = 1; m <= 12; ++m) {
+                const TMoney amount = Yuan(e.Months[before + m - 1]);
+                QVERIFY2(moneyAt(table, r, table.DepreFld(m)) == amount, qPrintable(u"%1-%2"_s.arg(where).arg(m)));
+                sum += amount;
+            }
+            depreciated[e.Code] += sum;
+            const RTableRow row = rowAt(table, r, table.DepreYearFld);
+            QVERIFY2(row == expectedRow(e, before + 12, sum, Yuan(e.Opening) + depreciated[e.Code]),
+                     qPrintable(where + u": "_s + row.Text()));
+        }
+    }
 }
 
 // Each refusal names its reason and leaves no impairment and no history entry.
@@ -209,8 +258,8 @@
     }
     // The whole carrying amount may go: nothing is left to depreciate from the next month.
     Impairment::Record(a, QDate(2024, 3, 10), Yuan(11430), u"毁损"_s);
-    const auto april = liveTable({2024, 4});
-    QCOMPARE(april.value(u"A"_s), std::pair(TMoney(), Yuan(570)));
+    const RTableRow april = liveTable({2024, 4}).value(u"A"_s);
+    QVERIFY2(april == (RTableRow{TMoney(), Yuan(570), Yuan(11430), TMoney()}), qPrintable(april.Text()));
     QCOMPARE(Impairment::CarryingAt(a, {2024, 4}).Carrying, TMoney());
 }
 
